The crash test for killed imports gives verdicts that depend on when an import happens to end. An import that finishes during the random wait is still counted as killed, so the check that some import was killed proves nothing, and its exit code goes unnoticed. Once the series is complete, later rounds have nothing left to store. A run that crosses midnight rejects good records because they carry yesterday's date. Count real kills only, require at least one to land before everything is stored, fail on an import that ends badly, and accept records from any day of the run.

The count of killed imports is wrong in the present loop. Each round starts the process, waits for it to start, sleeps with QThread::msleep for a random time and then asks p.state(). QProcess updates its state only when it handles the notification that the child has exited, either in an event loop or in one of its own waiting functions. Nothing handles that notification during msleep, so state() still returns Running for an import that ended long before. The branch that calls kill() and increments killed is therefore taken in practically every round.

Suppose a whole import takes 1000 ms. The delay is drawn below 1200 ms, so 1100 ms is a possible value. The import ends after about 1000 ms with exit code 0, yet at 1100 ms the loop sees Running, kills a process that no longer exists and adds one to killed. QVERIFY(killed > 0) would hold even if all 20 imports had run to their end. That check guards the whole point of the test, so it has to be able to fail.

The same lines also lose information. The result of p.waitForFinished() is ignored, and neither the exit status nor the exit code is read. An import that stops by itself with an error during a round passes unnoticed as long as the records it left are whole. The direct runs before and after the loop do compare the exit code with 0, so the rounds should ask the same of every import that reaches its own end.

I replace the sleep with waitForFinished(delay). It waits at most as long as msleep did, and it processes the exit if one happens in that time. If it returns false, the import is still running and I kill it, then wait for the process to go away. After that, exitStatus() decides: Qt reports CrashExit for a process ended by kill(), and NormalExit for one that finished just before the kill arrived. With the 1100 ms example the wait returns true, the exit code is 0 and the round counts as finished. With a delay of 400 ms the wait returns false, the kill lands and the round counts as killed.

Calling QCoreApplication::processEvents() after the sleep and keeping the state() test would be a smaller change, but it leaves a gap between reading the state and killing, and an import that ends in that gap would still be counted. Reading the exit status after the process is gone has no such gap. A CrashExit before I have sent any kill is the import's own crash, so it must be a failure and not a kill. This makes three outcomes, and a small enumeration returned by a helper keeps them apart more clearly than a pair of booleans in the loop.

The second weakness is what the later rounds work on. They all import the same file into the same database. Once one import has stored all 40000 days, the following rounds find a complete series, and a kill there probably interrupts no write at all. With delays reaching 20 percent beyond a whole import, this can happen as early as the first round. I therefore keep an untouched copy of the database and put it back whenever a round leaves a complete series. A partly filled series stays in place, because importing on top of what a killed run left is a case worth keeping.

Replacing the file at that point should be safe. The integrity check has already opened the database for writing, which rolls back any hot journal of a killed writer, and checkRecords holds its connection only while it runs. The killed process has also been waited for, so nothing should keep the file open, which matters on Windows, where an open file usually cannot be removed. I verify both the removal and the copy, so a failure there shows up at once.

A kill can still land after the last record is stored but before the process exits. Such a round is a real kill, yet it says little about interrupted writing. I count separately the kills that leave fewer than kDays records and require at least one of them. Twenty draws spread over the length of an import make missing all of them very unlikely. To give that comparison a firm basis, the timed import into the scratch database must itself yield kDays records, and so must every round whose import finishes.

The third problem is the date check. checkRecords demands that DT equal the date passed in, and both callers pass QDate::currentDate() at the moment of checking. The import dates its records through the system clock. If a round stores records on 1 March at 23:59 and the check runs on 2 March, DT differs from today and the function returns -1, so the test reports a record that is not the file's although every record is right. The same happens with records kept from a round before midnight.

I pass the day on which the test begins and accept DT from that day up to the current one, read when the check starts. In the example, 1 March lies within the range from 1 to 2 March and passes. On a run within one day both bounds are equal, so the check is exactly as strict as before. An empty DT is still refused, because an invalid QDate compares as earlier than any valid one. Recording a date per round would not be enough, since a single import can itself run across midnight.

What the test should pin down is then plain: each round ends either in a real kill or in a clean exit with the full series, the file is sound and the records are whole after both, and at least one kill interrupts an import that still has records to store. The integrity comparison, the refusal of foreign records and the last import that completes the series all remain. The summary line also reports how many kills came before everything was stored, which shows how much a given run has really exercised.

@@ -25,6 +25,27 @@
     return {"--db", db, "import", "--series", "usd", "--source", "consultant", file};
 }
 
+enum class Ending { Finished, Killed, Failed };
+
+// Runs one import and kills it if it is still running after `delay` milliseconds. Killed only when the kill is what
+// ended it; Failed when it did not start, crashed by itself or ended with an error.
+Ending importKilledAfter(int delay, const QString& cli, const QStringList& args) {
+    QProcess p;
+    startWithoutConsole(p, cli, args);
+    if (!p.waitForStarted())
+        return Ending::Failed;
+    // Waiting on the process notices its end; after a plain sleep state() would still say Running.
+    const bool endedByItself = p.waitForFinished(delay);
+    if (!endedByItself) {
+        p.kill();
+        if (!p.waitForFinished())
+            return Ending::Failed;
+    }
+    if (p.exitStatus() == QProcess::CrashExit)
+        return endedByItself ? Ending::Failed : Ending::Killed;
+    return p.exitCode() == 0 ? Ending::Finished : Ending::Failed;
+}
+
 QString integrity(const QString& path) {
     // Read-write, as the program opens it: a killed writer leaves a hot rollback journal, which only a connection
     // that may write rolls back.
@@ -40,8 +61,10 @@
     return result;
 }
 
-// Every stored record is one of the file's, with all its columns; returns the number of records.
-int checkRecords(const QString& path, const QDate& today) {
+// Every stored record is one of the file's, with all its columns, and was stored between the day `since` and today
+// (the test may run over midnight); returns the number of records, -1 when one is not so.
+int checkRecords(const QString& path, const QDate& since) {
+    const QDate today = QDate::currentDate();
     Database db;
     db.open(path);
     Clock clock;
@@ -52,7 +75,7 @@
         if (index < 0 || index >= kDays)
             return -1;
         if (usd.asFixed4(u"KURS").count() != generatedRateCount(index) || usd.asInteger(u"NOMINAL") != 1 ||
-            usd.asInteger(u"UPD") != 1 || usd.asDate(u"DT") != today)
+            usd.asInteger(u"UPD") != 1 || usd.asDate(u"DT") < since || usd.asDate(u"DT") > today)
             return -1;
     }
     return usd.recordCount();
@@ -71,6 +94,11 @@
     const QString dbPath = t.path();
     t.db().close();
 
+    // The database before any import, to start again from once a series is complete.
+    const QString untouched = t.dir() + "/untouched.db";
+    QVERIFY(QFile::copy(dbPath, untouched));
+    const QDate started = QDate::currentDate();
+
     // How long a whole import takes here, to spread the kills over it.
     QString scratch = t.dir() + "/scratch.db";
     QVERIFY(QFile::copy(dbPath, scratch));
@@ -79,28 +107,38 @@
     QCOMPARE(QProcess::execute(cli, importArgs(scratch, file)), 0);
     const qint64 whole = std::max<qint64>(timer.elapsed(), 50);
 
+    QCOMPARE(checkRecords(scratch, started), kDays);
+
     int killed = 0;
+    int cutShort = 0; // those of the killed that had not stored every record yet
     for (int round = 0; round < 20; ++round) {
-        QProcess p;
-        startWithoutConsole(p, cli, importArgs(dbPath, file));
-        QVERIFY(p.waitForStarted());
-        QThread::msleep(QRandomGenerator::global()->bounded(quint32(whole * 12 / 10)));
-        if (p.state() == QProcess::Running) {
-            p.kill();
+        const int delay = QRandomGenerator::global()->bounded(int(whole * 12 / 10));
+        const Ending ending = importKilledAfter(delay, cli, importArgs(dbPath, file));
+        QVERIFY2(ending != Ending::Failed, "an import that failed without being killed");
+        QCOMPARE(integrity(dbPath), QStringLiteral("ok"));
+        const int records = checkRecords(dbPath, started);
+        QVERIFY2(records >= 0, "a record that is not the file's");
+        if (ending == Ending::Finished)
+            QCOMPARE(records, kDays);
+        else
             ++killed;
+        if (records < kDays) {
+            ++cutShort;
+        } else {
+            // A complete series leaves the next import nothing to store.
+            QVERIFY(QFile::remove(dbPath));
+            QVERIFY(QFile::copy(untouched, dbPath));
         }
-        p.waitForFinished();
-        QCOMPARE(integrity(dbPath), QStringLiteral("ok"));
-        const int records = checkRecords(dbPath, QDate::currentDate());
-        QVERIFY2(records >= 0, "a record that is not the file's");
     }
-    qInfo("%d of 20 imports killed before they ended (a whole import takes %lld ms)", killed, whole);
+    qInfo("%d of 20 imports killed before they ended, %d before all was stored (a whole import takes %lld ms)", killed,
+          cutShort, whole);
     QVERIFY(killed > 0);
+    QVERIFY(cutShort > 0);
 
     // A last import completes the series.
     QCOMPARE(QProcess::execute(cli, importArgs(dbPath, file)), 0);
     QCOMPARE(integrity(dbPath), QStringLiteral("ok"));
-    QCOMPARE(checkRecords(dbPath, QDate::currentDate()), kDays);
+    QCOMPARE(checkRecords(dbPath, started), kDays);
 }
 
 QTEST_GUILESS_MAIN(TestImportCrash)
